The swapped-unit connection test runs the program through a port that wraps two simulated units, and that setup does not end safely. The wrapping port keeps the worker's stop flag to itself, so a request that a unit leaves unanswered holds up the program's end until its time-out. When a check fails early, the port and the second unit are also destroyed while the application still uses them, which turns a plain failure into a crash. The worker should stop promptly whichever unit the cable is on, and a failed check should leave a clean teardown. A test should cover stopping after the swap.

SwappedPort stands in for one socket with two units behind it. It forwards setChangeCallback to both first_ and second_, but it does not override setStopFlag. The HidPort contract says that a nonzero stop flag ends the waits of read and write early, and that a port wrapping another passes the flag on. The base class implementation only stores the pointer in the object it is called on, so here the flag stays in the wrapper.

The wrapper never waits itself; the simulated units do. Suppose replyTimeoutMs is 20000, a unit ignores Delay, and the worker is asked to stop. The flag becomes 1, but the unit's own pointer is still null, so its stopRequested() returns false and the read can last up to 20 seconds. The application joins its worker when it is destroyed, so ending the program takes equally long. With the flag passed on, the same read sees the 1 and returns within a few milliseconds, as the contract promises.

The existing version-message test does not reveal this, because it leaves the configured time-outs as they are and makes no unit ignore a command. It checks which boxes appear, not how long the worker takes to stop.

The second problem is lifetime. The second unit, the port and the configuration are locals of the test body, while app belongs to the fixture. The closing app.reset() gives the right order only when the body reaches its last line. If the check that waits for connectedAndRead() fails, ASSERT_TRUE returns at once, port and second are destroyed, and app still holds a pointer to the port, with a worker that may be reading through it. The reported failure would then be followed by a use after free in TearDown or before it.

I override setStopFlag in SwappedPort and forward the pointer to both units. Forwarding through port() would look consistent with read and write, but it would be wrong: the flag is probably set once, when the worker's device is made, and at that moment current_ is the first unit. After moveCable() the second unit would still have no flag. Forwarding to both mirrors what setChangeCallback already does. A null pointer takes the same route, so neither unit keeps a pointer to a flag that has gone away.

For the lifetime I make the second unit and the port members of a small fixture, SwappedUnitTest, derived from ConnectionTest. TearDown runs however the body ends, and it destroys the application before any fixture member goes. A scope guard in the test body would also work, but each test using the port would have to repeat it in the right position among its locals. The fixture also holds the shared steps: make both units, leave the second unplugged, start with CONNECT and wait for the first read. The existing test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Its explicit app.reset() is then no longer needed.

The idle callback has the same kind of problem. In this test beforeAnswer captures moved, syncOverMessage, idleWhileShown and outdated by reference, and these locals are gone once the body returns. The idle user stays installed while the application is destroyed, so the callback could still run if anything serves the queue at that point. Clearing beforeAnswer in ConnectionTest::TearDown, before AppTest::TearDown, closes that gap for the other tests of the fixture too. The caller already tests it for being empty, so no further guard is needed.

The new test should pin down the case that a half fix would miss. It connects to the first unit with a reply time-out of 20000 ms, pulls the cable, moves it to the second unit while the reconnection question is showing, and waits for the second read to be applied. Then the second unit ignores Delay, a new read starts, and app is destroyed once a Delay request is in that unit's log. I clear the log first, because the read after the reconnection has probably left Delay requests in it already. The destruction has to take less than 2 seconds, far below the 20 seconds of the wait. Forwarding the flag only to the current unit would fail this check.

The reply time-out is a parameter of the helper, and its default is the value from device::Timing::fast(), which the fixture's configuration uses anyway. The version-message test therefore runs with the same timing as today. Its expectations stay as they are, including the two boxes, the single applied read and zero OpenReadBack packets at the second unit.

One visible side effect is that the version-message test now belongs to the suite SwappedUnitTest instead of ConnectionTest. If a script selects tests by the old suite name, its filter has to be checked. The program itself is not touched; only the test double and its fixture change.

@@ -39,6 +39,8 @@
   }
   void TearDown() override {
     sys.removeHook(hook);
+    // What it captured of the test's body is gone by now.
+    beforeAnswer = nullptr;
     AppTest::TearDown();
   }
   void connect() {
@@ -245,6 +247,11 @@
     first_.setChangeCallback(cb);
     second_.setChangeCallback(cb);
   }
+  // To both: the flag is set before the cable moves and must hold after it.
+  void setStopFlag(const std::atomic<int>* stop) override {
+    first_.setStopFlag(stop);
+    second_.setStopFlag(stop);
+  }
 
  private:
   sim::SimulatedUnit& port() const {
@@ -257,19 +264,30 @@
   sim::SimulatedUnit* current_ = &first_;
 };
 
-TEST_F(ConnectionTest, AUnitRejectedOnReconnectionShowsOnlyItsVersionMessage) {
-  makeUnit();
+// The second unit and the port belong to the fixture, so that they outlive
+// the application even when a check ends a test early.
+class SwappedUnitTest : public ConnectionTest {
+ protected:
+  void connectFirst(const sim::UnitConfig& other, int replyTimeoutMs = device::Timing::fast().replyTimeoutMs) {
+    makeUnit();
+    second = std::make_unique<sim::SimulatedUnit>(other);
+    second->unplug();
+    port = std::make_unique<SwappedPort>(*unit, *second);
+    start(StartChoice::Connect, true, [&](AppConfig& c) {
+      c.port = port.get();
+      c.timing.replyTimeoutMs = replyTimeoutMs;
+    });
+    ASSERT_TRUE(serveUntil([&] { return connectedAndRead(); }));
+  }
+
+  std::unique_ptr<sim::SimulatedUnit> second;
+  std::unique_ptr<SwappedPort> port;
+};
+
+TEST_F(SwappedUnitTest, AUnitRejectedOnReconnectionShowsOnlyItsVersionMessage) {
   sim::UnitConfig newer;
   newer.firmware = {1, 2, 0, 0};
-  sim::SimulatedUnit second(newer);
-  second.unplug();
-  SwappedPort port(*unit, second);
-  AppConfig c = config(true);
-  c.port = &port;
-  choice = StartChoice::Connect;
-  app = std::make_unique<KorVal>(std::move(c));
-  ASSERT_TRUE(app->create());
-  ASSERT_TRUE(serveUntil([&] { return connectedAndRead(); }));
+  ASSERT_NO_FATAL_FAILURE(connectFirst(newer));
 
   const std::string outdated = "Please update this PC software, because it is outdated compared to device firmware.";
   answers[kRetry] = ui::MB_OK;
@@ -279,7 +297,7 @@
   beforeAnswer = [&] {
     if (retryBoxShowing() && !moved) {
       moved = true;
-      port.moveCable();
+      port->moveCable();
     }
     if (boxesShown.size() < 2) return;
     // The read's box never sits over the version message, however long it stays.
@@ -293,9 +311,31 @@
   EXPECT_FALSE(acknowledged) << "no read failure page";
   EXPECT_EQ(app->readsApplied(), 1);
   int readsOfSecond = 0;
-  for (const auto& e : second.packetLog()) readsOfSecond += e.fromHost && e.bytes[0] == OpenReadBack ? 1 : 0;
+  for (const auto& e : second->packetLog()) readsOfSecond += e.fromHost && e.bytes[0] == OpenReadBack ? 1 : 0;
   EXPECT_EQ(readsOfSecond, 0);
-  app.reset();  // before the port and the second unit it uses
+}
+
+// Ending the program while the unit the cable was moved to leaves a request
+// unanswered: the worker's stop reaches that unit's wait too.
+TEST_F(SwappedUnitTest, TheWorkerStopsAtOnceAfterTheCableMoved) {
+  ASSERT_NO_FATAL_FAILURE(connectFirst(sim::UnitConfig{}, 20000));
+  answers[kRetry] = ui::MB_OK;
+  beforeAnswer = [&] {
+    if (retryBoxShowing() && !second->present()) port->moveCable();
+  };
+  unit->unplug();
+  ASSERT_TRUE(serveUntil([&] { return app->readsApplied() == 2 && connectedAndRead(); }));
+  second->setFaults({.ignoreCommand = Delay});
+  second->clearPacketLog();
+  sys.post(mainWin(), UM_SYNC_READ, 1, 0);
+  ASSERT_TRUE(serveUntil([&] {
+    const auto log = second->packetLog();
+    return std::any_of(log.begin(), log.end(), [](const auto& e) { return e.fromHost && e.bytes[0] == Delay; });
+  }));
+  const auto begin = std::chrono::steady_clock::now();
+  app.reset();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, 2s) << "the wait on the second unit was cut short";
 }
 
 // Until the user edits something, the first read back is followed by
